Let wxConfigValidator work with a wxToggleButton. Today a dialog that shows an on/off setting as a toggle button cannot bind it to its configuration entry the way it can with a check box: the stored state is not shown, and the user's choice is not saved. Support the yes/no and radio value kinds in both directions, with pressed meaning checked. Check boxes and radio buttons must behave as before.

Both transfers have a branch for controls that carry a flag, and its condition admits only wxCheckBox and wxRadioButton. wxToggleButton has the same GetValue and SetValue pair with a bool, but it derives from neither class, so qmDynamicCast returns null for both and the branch is skipped. The control then probably falls through the remaining class tests and the transfer answers false. Dialogs bind many settings with wxCONFIG_VALIDATOR_YES_NO, General/SavePinboardOnExit for example, and nothing about such an entry requires a check box.

I extend the existing branch in each transfer instead of writing a separate one for toggle buttons. What a flag means for each kind is already decided there, and a second branch would repeat the m_kind tests, the comparison with m_radioValue and the refusal of other kinds. The file also needs the header wx/tglbtn.h. In each transfer I keep the result of the cast in a local named toggle, because both the condition and the access to the control need it. In TransferFromWindow the conditional expression that picks between two classes would become nested with a third, so I replace it with an if chain. The comment there says that the outer test admits two classes, which stops being true. The final static_cast to wxRadioButton stays safe only because toggle buttons and check boxes have been dealt with before it, and the new comment has to say so.

Take a toggle button with the yes/no kind and a stored true. Under the present lines the condition is false, SetValue is not reached in this branch, and a button that starts released stays released. Under the new lines checked is true and the button is shown pressed. If the user releases it, TransferFromWindow now gets false from GetValue, writes false under m_key and answers true, whereas the present branch does not write for this control at all.

For the radio value kind, take a toggle button whose m_radioValue is 2. A stored 2 presses it and a stored 1 releases it. On the way back, a pressed button writes 2, while a released one writes nothing and still answers true, exactly as an unchecked check box does. Toggle buttons do not exclude one another as grouped radio buttons do, so a dialog that puts several on one key has to keep just one pressed; otherwise the last one to transfer decides the value. I leave that to the dialog, since a validator is attached to a single control. With the integer or text kind, a toggle button reaches the existing return false and nothing is written.

A test should load and store both states of a toggle button with the yes/no kind. For the radio value kind it should check a matching and a different stored number, and confirm that a released button leaves the entry untouched. It should also check that the text kind is refused in both directions. Check boxes and radio buttons deserve a round trip as well, because the code that reads their value in TransferFromWindow is rearranged, although it calls the same GetValue on the same class as before.

@@ -23,6 +23,7 @@
 #include <wx/spinctrl.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/tglbtn.h>
 
 #include <cstdlib>
 
@@ -104,7 +105,10 @@
     const long number = integer ? m_config->ReadLong(m_key, 0) : 0;
     const wxString value = text ? m_config->Read(m_key, wxString()) : wxString();
 
-    if (qmDynamicCast<wxCheckBox>(window) || qmDynamicCast<wxRadioButton>(window))
+    // A toggle button carries a flag as a check box does, though it does not derive from one; pressed
+    // stands for checked.
+    auto* toggle = qmDynamicCast<wxToggleButton>(window);
+    if (toggle || qmDynamicCast<wxCheckBox>(window) || qmDynamicCast<wxRadioButton>(window))
     {
         // For radio buttons sharing a key with the values 0, 1 and 2, a stored 2 checks the third
         // and unchecks the others. A missing entry reads as 0 and so checks the first.
@@ -115,7 +119,9 @@
             checked = m_config->ReadLong(m_key, 0) == m_radioValue;
         else
             return false;
-        if (auto* box = qmDynamicCast<wxCheckBox>(window))
+        if (toggle)
+            toggle->SetValue(checked);
+        else if (auto* box = qmDynamicCast<wxCheckBox>(window))
             box->SetValue(checked);
         else
             static_cast<wxRadioButton*>(window)->SetValue(checked);
@@ -225,12 +231,18 @@
     auto writeLong = [this](long value) { m_config->Write(m_key, value); };
     auto writeText = [this](const wxString& value) { m_config->Write(m_key, value); };
 
-    if (qmDynamicCast<wxCheckBox>(window) || qmDynamicCast<wxRadioButton>(window))
-    {
-        // The outer test admits just these two classes, so whatever is not a check box can be cast
-        // to a radio button.
-        const bool checked = qmDynamicCast<wxCheckBox>(window) ? static_cast<wxCheckBox*>(window)->GetValue()
-                                                               : static_cast<wxRadioButton*>(window)->GetValue();
+    auto* toggle = qmDynamicCast<wxToggleButton>(window);
+    if (toggle || qmDynamicCast<wxCheckBox>(window) || qmDynamicCast<wxRadioButton>(window))
+    {
+        // The outer test admits just these three classes, so whatever is neither a toggle button nor
+        // a check box can be cast to a radio button.
+        bool checked = false;
+        if (toggle)
+            checked = toggle->GetValue();
+        else if (auto* checkBox = qmDynamicCast<wxCheckBox>(window))
+            checked = checkBox->GetValue();
+        else
+            checked = static_cast<wxRadioButton*>(window)->GetValue();
         if (m_kind == wxCONFIG_VALIDATOR_YES_NO)
             m_config->Write(m_key, checked);
         else if (m_kind == wxCONFIG_VALIDATOR_RADIO_VALUE)
